The X window test helpers can read a window's title only when WM_NAME is a plain STRING. When a window under test stores its title as UTF-8 instead, in _NET_WM_NAME or in WM_NAME itself, looking it up by title prefix misses it. Its title then reads as empty, and the title of our own SDL window reads as "<no name>". Tests would then blame the program for a title that it did set. Such titles should be found and returned as their UTF-8 bytes. Titles held as STRING must read exactly as today, and matching by class must keep working.

Three places read a window title today: `sdl_window_title_from_x`, `named` and `window_title`. Each one calls `XFetchName` and treats a zero result as a window without a title. `XFetchName` is narrower than that, because it succeeds only when WM_NAME has the type STRING and format 8. If WM_NAME is missing or has another type, it returns zero, and the caller cannot tell this from a window that has no name at all.

This matters because STRING is Latin-1. A program whose title contains characters outside Latin-1 cannot store it faithfully in that type. It usually puts the real text in _NET_WM_NAME as UTF8_STRING, and WM_NAME is then either absent or of another type. Some programs also write WM_NAME itself with the type UTF8_STRING. In both cases the title is on the server, and our helpers say that it is not.

Take a window whose _NET_WM_NAME is "Лес 1" as UTF8_STRING and which has no WM_NAME. At present `XFetchName` returns zero, so `window_title` returns the empty string. `named` with the prefix "Лес" skips the title check and, when `by_class` is false, returns false. If it were our own SDL window, `sdl_window_title_from_x` would return "<no name>". With the new code the first two give "Лес 1" and true, and the third also gives "Лес 1".

The header already hints at the weakness: it describes the class match as being for a window that names itself in UTF-8 alone. That helps a caller of `find_window_under` who knows the class and passes `by_class`. It does nothing for `find_window_by_title_prefix`, which takes only a title prefix, nor for the two functions that return the title text. So I want to repair the reading of the title itself and leave the class match as an additional way to find a window.

Since the same `XFetchName` sequence stands in three places, I put the reading into one function, `read_title`, and let all three use it. Adding the UTF-8 lookup separately to each would be three copies of a call with many output parameters and a buffer to free. The function has to come before `sdl_window_title_from_x`, so it goes into an unnamed namespace ahead of that function.

The order of the lookups is the main decision. The window manager conventions prefer _NET_WM_NAME over WM_NAME, so reading it first would be defensible. But a window with both properties could then return different bytes from today, for example UTF-8 where a test now gets Latin-1. I therefore keep `XFetchName` first and look at the UTF-8 properties only when it yields nothing. A window with WM_NAME "forest" as STRING gives "forest" before and after, whatever _NET_WM_NAME holds.

This order also settles the empty title. When WM_NAME is a STRING of length zero, `XFetchName` succeeds with an empty string, and the callers use it as the title. `read_title` returns true with the same empty string, so `sdl_window_title_from_x` still distinguishes an empty title from "<no name>". I do not look further in that case, because the window has given an answer in the form that the helpers already accept.

The fallback uses `XGetWindowProperty` with UTF8_STRING as the requested type, first on _NET_WM_NAME and then on WM_NAME. Asking for the exact type means that a compound text WM_NAME is never passed off as UTF-8. I intern the atoms with `False` for `only_if_exists`. With `True`, a server that has never seen UTF8_STRING would return `None`, which has the same value as `AnyPropertyType`, and the request would then accept any type at all.

Memory needs some care here. When the property exists with another type, the request still succeeds and reports the actual type with no items, but Xlib may hand back an allocated buffer. `read_utf8_property` therefore frees `data` whenever it is non-null, whether or not the type matched. It copies the text only if the returned type is UTF8_STRING and the format is 8.

Xlib puts a zero byte after the property data, so the buffer can be assigned to a `std::string` as a C string. I prefer this to using the item count, because some clients include their own terminating zero in the property, and the count would carry that zero into the title and break an equality check. It also matches how the `XFetchName` result is read. The request asks for up to 65536 units of 32 bits, which is 262144 bytes and far beyond any sensible title.

A window that vanishes during the lookup stays harmless as long as the process ignores X errors, which the header promises once `open_x_display` has been called. `XGetWindowProperty` then returns something other than `Success`, `read_utf8_property` returns false, and the title counts as absent. A window without a STRING title now costs up to two more property requests, plus the interning of the atoms. That is probably negligible for a search that a test repeats every 50 ms at most.

For the callers, `read_title` leaves `*title` untouched when there is no title. `sdl_window_title_from_x` can therefore start with "<no name>", and `window_title` can start with an empty string, so both keep their present results for an untitled window. In `named`, a title that does not match still falls through to the class check. One difference is worth knowing: a search can now match a window by its UTF-8 title where it formerly passed over it, so it may return a window that comes earlier in the tree. That follows directly from what is wanted.

A test should create a window on its own display and set only _NET_WM_NAME as UTF8_STRING, then check that `window_title` returns the exact bytes and that the prefix search finds the window. A second case should set WM_NAME as UTF8_STRING alone. A third should give WM_NAME as STRING a different text from _NET_WM_NAME and expect the STRING text, which pins the order. A window with neither property should still give an empty title.

@@ -3,24 +3,65 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace test_support {
+
+namespace {
+
+// How much of a title to ask for, in the 32-bit units of the request: far
+// more than any window has.
+constexpr long k_title_units = 1L << 16;
+
+// Reads a property of type UTF8_STRING; false, with *text untouched, when the
+// window lacks it or holds it in another type.
+bool read_utf8_property(Display* d, Window w, Atom property, std::string* text) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, k_title_units, False, utf8, &type, &format, &count, &bytes_left,
+                           &data) != Success) {
+        return false;
+    }
+    const bool found = data && type == utf8 && format == 8;
+    // Xlib ends the data with a zero byte of its own; some programs store
+    // one in the property as well, which is no part of the title.
+    if (found) *text = reinterpret_cast<const char*>(data);
+    // A property of another type comes without bytes, but with a buffer.
+    if (data) XFree(data);
+    return found;
+}
+
+// Reads the window's title; false, with *title untouched, when it has none.
+// XFetchName knows only a WM_NAME of type STRING, which is Latin-1. Other
+// titles are stored as UTF-8, in _NET_WM_NAME or in WM_NAME itself. Those
+// come second, so that a title held as STRING is returned as it stands.
+bool read_title(Display* d, Window w, std::string* title) {
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        *title = name;
+        XFree(name);
+        return true;
+    }
+    return read_utf8_property(d, w, XInternAtom(d, "_NET_WM_NAME", False), title) ||
+           read_utf8_property(d, w, XA_WM_NAME, title);
+}
+
+}  // namespace
 
 std::string sdl_window_title_from_x() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1) return "<no window info>";
     info.info.x11.lock_func();
-    char* name = nullptr;
     std::string title = "<no name>";
     // sdl12-compat names no window manager window: its window is the one.
     const Window window = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-    if (window && XFetchName(info.info.x11.display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
+    if (window) read_title(info.info.x11.display, window, &title);
     info.info.x11.unlock_func();
     return title;
 }
@@ -41,12 +82,8 @@
 
 // Whether the window's title or, with by_class, its class starts with prefix.
 bool named(Display* d, Window w, const std::string& prefix, bool by_class) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        const bool match = std::string(name).rfind(prefix, 0) == 0;
-        XFree(name);
-        if (match) return true;
-    }
+    std::string title;
+    if (read_title(d, w, &title) && title.rfind(prefix, 0) == 0) return true;
     XClassHint hint{};
     if (!by_class || !XGetClassHint(d, w, &hint)) return false;
     const bool match = hint.res_class && std::string(hint.res_class).rfind(prefix, 0) == 0;
@@ -85,12 +122,8 @@
     Display* d = x_display();
     if (!d) return "";
     XSync(d, False);
-    char* name = nullptr;
     std::string title;
-    if (XFetchName(d, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
+    read_title(d, window, &title);
     return title;
 }
 
